When a checked run in the print checker benchmarks prints a wrong text, the benchmark only says "a wrong text" or "wrong". It then carries on with its remaining iterations, and the run-against-run benchmarks go on to work out their medians from those times. The program's exit status does not show the failure either.

A wrong text should end that benchmark at once. The error should say which text was wrong, what was printed and what was expected, and how many more were wrong. No counters should be set, and the program should exit with a non-zero status. Right runs must report as they do today.

Both measuring loops treat a wrong text as an error, but only halfway. After each checked run, checkedAgainstUnchecked looks at checker.verification().mismatches and calls state.SkipWithError("a wrong text") if it is not empty. checkerReplay does the same with the message "wrong". In both places the loop body simply ends there. In a range-for over benchmark::State, SkipWithError marks the benchmark as failed but does not leave the loop, and the library leaves that to the caller. So the remaining iterations are all carried out, and each further wrong run calls SkipWithError again.

In checkedAgainstUnchecked the code after the loop is also reached. It takes the medians of unchecked and checked and starts filling state.counters, although some of the checked times belong to runs that printed something wrong. A wrong pass also makes the checker do extra work, because it copies that pass for a closer look. Such a time does not stand for the cost of checking a right run, and that cost is what the counters are meant to show. The right outcome is to have no counters at all for that benchmark.

The message is the second weakness. The Verification already holds, for every mismatch, the pass, the text, what was printed and what was expected, and measure::describe turns one Mismatch into a readable line. The present code reduces all that to whether the vector is empty. Someone who sees "wrong" has to reproduce the failure with another tool to learn anything, even though the benchmark had the answer in hand.

I put the handling into one helper, skipOnWrongText, which takes the state and the Verification and returns whether the benchmark has to stop. Each loop returns when it gets true. Adding a bare break to the loops would not be enough: in checkedAgainstUnchecked, a break would still fall through to the medians and the counters. Throwing an exception would be worse, since it would take the other benchmarks down as well. The helper passes message.c_str() because SkipWithError takes a const char* in some versions of the library and a std::string in others, and a C string suits both.

Suppose the third of 400 iterations prints " 12.3 " for Test 2 of pass 17 where " 12.4 " is expected, and two more texts of that run are wrong. Today the error reads "a wrong text", the other 397 iterations still run, and the medians are taken over all 400 pairs. With the helper, the error reads pass 17, Test 2: printed " 12.3 ", expected " 12.4 ", and 2 more. The function returns in that third iteration, before median is called. If only one text is wrong, the message is the description alone, without the count. If no text is wrong, the helper returns false and the loop goes on as before.

The exit status needs its own step. runAndPrintRatios returns 0 whatever the benchmarks report, and main hands that value straight on, so a script that runs this program cannot tell a failed check from a clean one. A flag in the unnamed namespace, set by the helper, is enough for main to return 1 in that case. If runAndPrintRatios ever returns a non-zero status of its own, main keeps it. The reporter also records the time of each iteration run without looking for an error, so a ratio line may still be printed after Checker_OneRun fails; the exit status then tells the reader not to trust it.

The checks stay where they are. In checkedAgainstUnchecked the verification comes after the clock reading has been stored, so the helper adds nothing to either time. In checkerReplay the verification is already inside the measured iteration, and for a right run the helper adds only a test for an empty vector. Checker_WritesOnly still does no verification, because check is false there. The early return leaves the checker set as the console's recorder, just as the normal end of the function does. Putting the recorder back is probably the job of a destructor that runs on either way out, which is worth confirming.

A test should use an expectation with one altered text. It should pin down that the benchmark stops in its first iteration, that the error names that pass and text, that no counters appear, and that the exit status is 1. With the checked-in reference, the output and the exit status 0 should stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/passes.h"
@@ -54,8 +55,27 @@
     }
 };
 
+// Whether any checked run printed a wrong text; main's exit status tells of it.
+bool wrongTextSeen = false;
+
+// After a checked run: false if all its texts were right. Otherwise the benchmark gets an error
+// that describes the first wrong text and counts the others, and the caller must return, as the
+// library would still carry out the loop's remaining iterations.
+bool skipOnWrongText(benchmark::State& state, const Verification& verification)
+{
+    const std::vector<Mismatch>& mismatches = verification.mismatches;
+    if (mismatches.empty()) return false;
+    std::string message = describe(mismatches.front());
+    if (mismatches.size() > 1)
+        message += ", and " + std::to_string(mismatches.size() - 1) + " more";
+    state.SkipWithError(message.c_str());
+    wrongTextSeen = true;
+    return true;
+}
+
 // Per iteration one unchecked and one checked run, in turn; the counters are the medians of
-// each and the checker's share of the unchecked median.
+// each and the checker's share of the unchecked median. A wrong text ends the benchmark without
+// counters: the time of a wrong run holds the copying of its wrong passes too.
 template <typename Unit>
 void checkedAgainstUnchecked(benchmark::State& state)
 {
@@ -75,7 +95,7 @@
         start = now();
         runPassesOn<Unit>();
         checked.push_back(now() - start);
-        if (!checker.verification().mismatches.empty()) state.SkipWithError("a wrong text");
+        if (skipOnWrongText(state, checker.verification())) return;
     }
     const double bare = median(unchecked), withChecker = median(checked);
     state.counters["unchecked_us"] = bare / 1e3;
@@ -113,7 +133,7 @@
             if (check) recorder->record(*screen, range);
             benchmark::ClobberMemory();
         }
-        if (check && !checker->verification().mismatches.empty()) state.SkipWithError("wrong");
+        if (check && skipOnWrongText(state, checker->verification())) return;
     }
 }
 void Checker_OneRun(benchmark::State& state) { checkerReplay<true>(state); }
@@ -125,8 +145,11 @@
 
 int main(int argc, char** argv)
 {
-    return ratio_report::runAndPrintRatios(argc, argv,
-                                           {
-                                               {"Checker_OneRun", "Checker_WritesOnly"}
+    const int status =
+        ratio_report::runAndPrintRatios(argc, argv,
+                                        {
+                                            {"Checker_OneRun", "Checker_WritesOnly"}
     });
+    // The report's own status does not tell of a benchmark that ended with an error.
+    return status == 0 && wrongTextSeen ? 1 : status;
 }
